Every run of `bulk_bench` grows its company from nothing and removes the scratch folder at the end. With the defaults that means posting 200,000 invoices again before the first figure appears, even when only the purge or price change code was touched. Please add a `--keep` option that leaves the grown company in the scratch folder, so that a later run with `--keep` and the same `--invoices` and `--products` measures it straight away. A kept company of another size, unfinished, or changed since must not be measured, and the run should say why it grows a new one. Runs without `--keep` still clean up after themselves.

The benchmark's main calls MakeCompany on the base folder inside the scratch folder unconditionally, and its last act is to step out to the scratch folder's parent and call remove_all on the scratch folder. Nothing that was grown survives the process, so the next run has to start again from an empty disk.

The cost of that is in the defaults. Options sets Invoices to 200000 and Products to 100000, and the header says that the company is grown by posting the invoices, untimed. This work is no part of any figure the benchmark prints. Someone who changes how the purge uses memory and wants to compare the figure before and after pays for the whole growth both times, although the starting company is the same for both.

There is no way round it from the command line today. In ParseOptions, any argument that starts with a dash and matches no earlier branch ends in the usage message, so `--keep` currently stops the program. Passing a scratch folder does not help either, because that folder is grown into and then removed just like the default one.

So I want a flag that keeps the grown company and takes it up again. A flag without a value suits ParseOptions: it needs one more branch beside `--measure`, with no check that another argument follows. It has to come before the branch that catches unknown dashes, and the usage text there and in the header comment has to name it.

The hard part is deciding when a kept company may be trusted. The simplest rule would be to reuse the base folder whenever it exists, but that is wrong in two ordinary cases. A run with `--products 2000` would happily measure a company of 100,000 products, and a growth that was interrupted halfway would pass for a finished one. A benchmark that silently measures the wrong data is worse than a slow one.

I therefore write a small note, base.txt, beside the base folder once the growth is finished. Its first line is the size: customers, products and invoices. After that comes each regular file in the company with its length and its last write time, sorted by name because a directory iterator gives no fixed order. The next run builds the same text from its own options and the folder as it stands, and compares the two.

Putting the note beside the company rather than inside it matters. Inside, it would become part of the list of files it describes, and it would probably be copied into each measured run as well. The file times are there because a length alone can miss a change: a price or a balance rewritten in place may leave the file exactly as long as it was.

The order of the steps protects against a stop at a bad moment. Before growing, I remove the note first and the old base folder second, and the new note is written only after MakeCompany returns. A run killed during the growth leaves a company without a note, which the next run treats as none kept. A note that is only partly written does not match the full description, so it is refused too. If writing the note fails, the run ends through Die.

I clear the old base folder on runs without `--keep` as well. Until now a finished run never left one behind, but with this option a kept company can be sitting there when somebody runs the benchmark plainly. Growing on top of it would be asking for trouble, and I do not want to lean on whatever MakeCompany does with a folder that is already filled. Such a run then removes the whole scratch folder as it does today, including the kept company, and the header comment says so.

Take a first run with `--keep --invoices 2000 --products 500` on an empty scratch folder. At present it prints the usage and ends. With the option, it says that it grows a company because none is kept, reports the seconds the growth took, and writes a note that begins with "1000 customers, 500 products, 2000 invoices". A second run with the same arguments finds the note equal to its own description and goes on to the measurements without calling MakeCompany.

If the second run asks for `--invoices 4000` instead, its size line ends in "4000 invoices", the first line of the note does not match, and it grows anew, saying that the kept company is of another size. If the sizes agree but a file in the base folder was written in the meantime, it says that the kept company was changed since it was grown. I keep the two reasons apart because the growth takes a while, and the user should know whether an argument or the folder caused it.

The end of main has to follow the option. With `--keep`, only the run folder goes, since a measured copy is of no use to the next run, and the base folder and its note stay. I still step out to the parent folder first in both cases, so the process does not stand in a folder that it deletes. This relies on the measured runs working on copies and leaving the base folder alone, which is probably what the run folder is for; if one did write there, the file times would give it away at the next run.

One thing the note cannot detect is a change in the program itself. If the way records are filed changes, a company kept by the older build still matches its note. Tying the note to the executable would catch that, but it would also regrow after every rebuild, and measuring again after a rebuild is exactly what the option is for. The header comment instead tells the reader to run once without `--keep` after such a change, which removes the old company.

To check this, I would run small sizes: twice with the same arguments to see the second run skip the growth, then with another invoice count, then after touching one file in the base folder, then after stopping a run during the growth. Each of the last three has to grow anew with its own reason. A plain run should print what it prints today, because the extra lines appear only with `--keep`, and should leave no scratch folder behind. The headers that the file already includes for file streams, string streams and the file system cover everything, so no include is needed.

@@ -1,7 +1,7 @@
 // The memory a bulk posting takes: the purge of old records and a price change over every
 // product, each one posting of the program, with the peak private memory over the company alone.
 //
-//   bulk_bench [--invoices N] [--products N] [--repeat N] [scratch folder]
+//   bulk_bench [--invoices N] [--products N] [--repeat N] [--keep] [scratch folder]
 //
 // A company of 1,000 customers and --products products (default 100,000) is filed with the
 // program's record routines and grown, untimed and without syncs, by posting --invoices
@@ -15,6 +15,12 @@
 // Before the run the engine is started and the company record read, as the program holds the
 // company; the figure is the run's peak private memory (RssAnon, sampled every millisecond)
 // less the private memory just before it, in MiB ("MB"). Syncs are real in the measured runs.
+//
+// The scratch folder is removed at the end. With --keep the grown company stays in it, and a later
+// run with --keep and the same --invoices and --products measures that company instead of growing
+// one. A kept company of another size, or one changed since it was grown, is replaced by a new
+// one. A run without --keep always grows its own and removes the folder, a kept company included:
+// run once that way after a change to how the program files its records, which --keep cannot tell.
 
 #include <unistd.h>
 
@@ -192,6 +198,7 @@
   long Invoices = 200000;
   unsigned Products = 100000;
   int Repeat = 3;
+  bool Keep = false;    // the grown company stays in the scratch folder for a later run
   std::string Measure;  // the kind of a measured run (in the child)
   std::filesystem::path Scratch = std::filesystem::temp_directory_path() / "kestrava-bulk-bench";
 };
@@ -209,14 +216,102 @@
       o.Repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--measure" && valued) {
       o.Measure = argv[++i];
+    } else if (arg == "--keep") {
+      o.Keep = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      Die("usage: bulk_bench [--invoices N] [--products N] [--repeat N] [scratch folder]");
+      Die("usage: bulk_bench [--invoices N] [--products N] [--repeat N] [--keep] [scratch folder]");
     } else {
       o.Scratch = arg;
     }
   }
   o.Scratch = std::filesystem::absolute(o.Scratch);
   return o;
+}
+
+// The grown company in the scratch folder, and the note that --keep leaves beside it (not in it:
+// the note lists the company's files).
+std::filesystem::path CompanyFolder(const Options& o) {
+  return o.Scratch / "base";
+}
+
+std::filesystem::path KeptNote(const Options& o) {
+  return o.Scratch / "base.txt";
+}
+
+// The first line of the note: the size of the company the options ask for.
+std::string SizeLine(const Options& o) {
+  return std::to_string(kCustomers) + " customers, " + std::to_string(o.Products) + " products, " +
+         std::to_string(o.Invoices) + " invoices\n";
+}
+
+// The whole note for the company as it stands on disk: its size, then each of its files with its
+// length and the time it was last written, in the order of their names.
+std::string DescribeCompany(const Options& o) {
+  const std::filesystem::path folder = CompanyFolder(o);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+    files.push_back(entry.path().lexically_relative(folder).string() + " " +
+                    std::to_string(entry.file_size()) + " " + std::to_string(written.count()));
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = SizeLine(o);
+  for (const std::string& file : files) text += file + "\n";
+  return text;
+}
+
+// Why the scratch folder holds no company that this run can measure; empty when it holds one.
+std::string WhyNoneToReuse(const Options& o) {
+  std::ifstream note(KeptNote(o), std::ios::binary);
+  if (!note || !std::filesystem::is_directory(CompanyFolder(o))) return "none is kept";
+  std::ostringstream text;
+  text << note.rdbuf();
+  const std::string kept = text.str();
+  const std::string size = SizeLine(o);
+  if (kept.compare(0, size.size(), size) != 0) return "the one kept is of another size";
+  if (kept != DescribeCompany(o)) return "the one kept was changed since it was grown";
+  return "";
+}
+
+// Puts the company to measure into the scratch folder: with --keep the one kept there, when it is
+// still what this run would grow; otherwise one grown anew.
+void ProvideCompany(const Options& o) {
+  if (o.Keep) {
+    const std::string why = WhyNoneToReuse(o);
+    if (why.empty()) {
+      std::printf("  (measuring the company kept in %s)\n", CompanyFolder(o).c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::printf("  (growing a company: %s)\n", why.c_str());
+    std::fflush(stdout);
+  }
+  // The note goes first and comes back last: a growth stopped halfway never passes for a whole one.
+  std::filesystem::remove(KeptNote(o));
+  std::filesystem::remove_all(CompanyFolder(o));
+  const auto start = std::chrono::steady_clock::now();
+  MakeCompany(CompanyFolder(o), o.Invoices, o.Products);
+  if (!o.Keep) return;
+  const std::chrono::duration<double> grown = std::chrono::steady_clock::now() - start;
+  std::ofstream note(KeptNote(o), std::ios::binary);
+  note << DescribeCompany(o);
+  note.close();
+  if (!note) Die("cannot write " + KeptNote(o).string());
+  std::printf("  (grown in %.1f s)\n", grown.count());
+  std::fflush(stdout);
+}
+
+// Removes the scratch folder, or with --keep only the copy of the last measured run in it.
+void ClearScratch(const Options& o) {
+  std::filesystem::current_path(o.Scratch.parent_path());
+  if (!o.Keep) {
+    std::filesystem::remove_all(o.Scratch);
+    return;
+  }
+  std::filesystem::remove_all(o.Scratch / "run");
+  std::printf("The company is kept in %s.\n", CompanyFolder(o).c_str());
 }
 
 long MiB(long kib) {
@@ -240,7 +335,7 @@
               o.Products, o.Invoices);
   std::fflush(stdout);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  MakeCompany(o.Scratch / "base", o.Invoices, o.Products);
+  ProvideCompany(o);
   struct Kind {
     const char* Name;
     std::string Line;
@@ -268,7 +363,6 @@
                 o.Repeat, over.front(), over.back(), Median(seconds));
     std::fflush(stdout);
   }
-  std::filesystem::current_path(o.Scratch.parent_path());
-  std::filesystem::remove_all(o.Scratch);
+  ClearScratch(o);
   return 0;
 }
